When `showNextWord()` meets a pair with an empty side and the file cannot be written at that moment (another program holds its write lock, or it is read-only), the panel waits out the whole write wait and reports `Error`, even if complete pairs are there to show. I want such a tick to go on to a complete pair and to wait only briefly for locks. The empty pairs stay active and are tried again when a later tick meets one. If no complete pair can be shown besides them, the outcome remains `Error`, not "no active words".

`showNextWord()` draws a rowid from `m_rowids`, reads the row and shows it if both sides hold text. If one side is empty, it runs `store::EmptySidesLearnedStatement()` for the whole file, sets `m_stale` and loops. That works as long as the statement lands. If the statement throws, the exception leaves the loop and the function returns `NextResult::Error`, however many complete pairs are still in the list.

Two separate things are wrong in that step. The first is the wait: `execute` is called without a `LockWait`, so it uses the store's write wait, which is 5000 ms by default. The kept writes at the top of the same function use `PendingVocabularies::shortTry()`, precisely because the window must not stop for the whole write wait on every tick. The second is that a write that merely tidies the file decides whether a word is shown. Reading the next pair does not depend on it.

The read-only case makes this permanent rather than transient. `keptOut()` covers a lock as well as a file system that refuses the write, so on a read-only vocabulary every tick that draws an empty-sided row fails. The more such rows the file has, the more ticks are wasted.

Take a list of rowids 1, 2 and 3, where row 2 has an empty `Text2` and another connection holds the write lock but still allows reads. If the random source answers 1, the present code reads row 2, waits up to 5000 ms, catches the error and returns `Error`. With the new code the write gives up within the short try, row 2 is set aside and the list becomes 1 and 3. A second answer of 1 then picks row 3, and the outcome is `Shown`.

The obvious shortcut would be to hand the empty pair to `m_pending.current().keepMark()`, since kept marks already leave the choice when they are met. I don't want that, because those marks stand for pairs the user learned, and their description counts them as learned marks. Empty rows would appear there as something the user did, and one entry would be kept for each distinct pair instead of the single statement that covers them all.

Removing the row from `m_rowids` for good is simpler still, but it loses information. Once every empty row had been met, nothing would trigger the statement again until the list was next read. The list could also run empty and the panel would claim that there are no active words because of a lock that lasted a moment. So I take the rows out only for the current choice and put them back when it ends.

A small file-local class, `EmptySideRows`, holds that state for one call. It remembers whether the write was already kept out, so that the statement is tried no further in that choice, and it collects the rowids that were set aside. Its destructor appends them to `m_rowids`. A destructor suits this because the function can end by several returns or through the catch block, and the rows must be back in every case. It also leaves `PanelVocabulary` without a new member.

Appending in a destructor is only acceptable if it cannot throw. Each rowid set aside was removed from the same vector since the list was last read, so the capacity is already there. The order of the list doesn't matter to a uniform choice. Appending also leaves `m_shownIndex` correct for the pair just chosen, because no element in front of the end moves.

A new reading of the list in the middle of a choice needs care. `count()` fetches every active row, including those set aside, so putting them back afterwards would list them twice. `listReadAnew()` therefore clears the collection, but only after `count()` has succeeded. If `count()` throws, the old list is still in place and gets its rows back.

When the list runs empty there are now two cases. If nothing was set aside, the file has no pair left for the choice and the fixed texts are right, as today. If something was set aside, I throw a `DatabaseError` inside the try block, so the existing handler sets `Error` and clears the texts if the shown pair's mark is kept. With a single row 7 that has an empty side, under the same lock, the list goes from one row to none, the call returns `Error`, and row 7 is back in the list. The present code also ends in `Error` there, only after the long wait.

Errors that are not `keptOut()` are thrown on from `markLearned()`, so they still end the tick as they do now. When the statement lands, `m_stale` and `removedEmptyPairs` are set exactly as before. When it is kept out, `removedEmptyPairs` stays false. That matters because the flag makes the word timer start its period anew, and nothing has been removed.

I also construct one `LockWait` at the start of the tick and use it for both the kept writes and the empty-side statement. `LockWait` is meant to serve several statements that share a bound, and two separate short tries would add up. If the first use spends the whole bound, the statement is still attempted, just without further waiting. The price is that a lock released after, say, one second no longer lets this tick finish the marking. A later tick that draws an empty row does it instead.

There is a cost to accept. While the write stays kept out, each choice may meet the same empty rows again, at one read by rowid for each. In a file made up mostly of such rows this adds up, but a tick never meets more of them than the list holds between two readings. I consider that better than reading the whole list again after every such tick.

Tests should use a scripted `RandomSource` and a second connection that holds the write lock while reads still work. One should draw the empty row first and expect `Shown` with the complete pair, `removedEmptyPairs` false and `activeCount()` unchanged. A second should have only an empty pair and expect `Error`, then release the lock and expect `NoActiveWords` with `removedEmptyPairs` true. A third should repeat the first on a read-only file, where the platform allows that to be set up.

@@ -2,6 +2,8 @@
 
 #include "platform/LockWait.h"
 #include "store/vocabulary/VocabularyFile.h"
+
+#include <vector>
 
 namespace panel {
 
@@ -10,6 +12,59 @@
 // A chosen row can vanish when another program changes the file; after that
 // many new readings of the list the tick ends.
 constexpr int MaxRecounts = 3;
+
+// The rows with an empty side that one choice meets. They are marked learned
+// in the file; while that write is kept out (another program's lock, a
+// read-only file) they are set aside, so that the choice goes on among the
+// other rows. Once the choice is over they are back in the list: they are
+// still active in the file, and a later choice that meets one tries again.
+class EmptySideRows
+{
+public:
+    EmptySideRows(PanelDatabase &db, std::vector<qint64> &rowids)
+        : m_db(db)
+        , m_rowids(rowids)
+    {
+    }
+    ~EmptySideRows()
+    {
+        // No more rows than left the list since it was read, so it has the
+        // room for them and nothing is allocated here.
+        m_rowids.insert(m_rowids.end(), m_aside.begin(), m_aside.end());
+    }
+    EmptySideRows(const EmptySideRows &) = delete;
+    EmptySideRows &operator=(const EmptySideRows &) = delete;
+
+    // One statement for every such row: marking them one by one, each
+    // followed by a new count, takes minutes on a large downloaded file.
+    // False when the write is kept out, now or earlier in this choice; any
+    // other failure is thrown.
+    bool markLearned(const platform::LockWait &wait)
+    {
+        if (m_keptOut)
+            return false;
+        try {
+            m_db.execute(store::EmptySidesLearnedStatement(), wait);
+        } catch (const DatabaseError &error) {
+            if (!error.keptOut())
+                throw;
+            m_keptOut = true;
+        }
+        return !m_keptOut;
+    }
+
+    // For a row that the caller takes out of the list.
+    void setAside(qint64 rowid) { m_aside.push_back(rowid); }
+    bool anyAside() const { return !m_aside.empty(); }
+    // The new list holds the rows set aside too, as far as they are active.
+    void listReadAnew() { m_aside.clear(); }
+
+private:
+    PanelDatabase &m_db;
+    std::vector<qint64> &m_rowids;
+    std::vector<qint64> m_aside;
+    bool m_keptOut = false;
+};
 
 } // namespace
 
@@ -65,7 +120,8 @@
 {
     // The rows of kept marks are still active in the file; they leave the
     // list as the choice meets them, so that the query stays the same however
-    // many marks are kept.
+    // many marks are kept. Rows with an empty side are in the list as well,
+    // until the file takes the statement that marks them learned.
     m_rowids = m_db.queryIntegers(ActiveRowsQuery);
     m_counted = true;
     m_stale = false;
@@ -98,15 +154,26 @@
     NextResult result;
     if (m_failed)
         return result;
+    // One short wait for everything this tick writes: the window must not
+    // stop for the whole write wait.
+    const platform::LockWait wait(PendingVocabularies::shortTry());
     // The pairs the count leaves out change when kept marks land.
-    if (!m_pending.isEmpty() && m_pending.write(platform::LockWait(PendingVocabularies::shortTry())))
+    if (!m_pending.isEmpty() && m_pending.write(wait))
         m_stale = true;
+    // Puts the rows it set aside back into the list however the choice ends.
+    EmptySideRows emptySides(m_db, m_rowids);
     try {
         int recounts = 0;
         for (;;) {
-            if (!m_counted || m_stale)
+            if (!m_counted || m_stale) {
                 count();
+                emptySides.listReadAnew();
+            }
             if (m_rowids.empty()) {
+                // Not the same as no active words: the file may take the
+                // marks, or hold other pairs, at the next tick.
+                if (emptySides.anyAside())
+                    throw DatabaseError("only pairs with an empty side are left");
                 showTexts(texts::NoActive1, texts::NoActive2);
                 m_shownPair = true;
                 result.outcome = NextResult::NoActiveWords;
@@ -131,24 +198,31 @@
             }
             const QByteArray shown1 = store::ShownBytes(text1);
             const QByteArray shown2 = store::ShownBytes(text2);
-            if (!shown1.isEmpty() && !shown2.isEmpty()) {
-                m_text1 = text1;
-                m_text2 = text2;
-                m_word = QString::fromUtf8(shown1);
-                m_translation = QString::fromUtf8(shown2);
-                m_shownIndex = index;
-                m_shownRowid = m_rowids[index];
-                m_shownPair = true;
-                result.outcome = NextResult::Shown;
-                return result;
-            }
-            // One statement for every such row: marking them one by one, each
-            // followed by a new count, takes minutes on a large downloaded file.
-            m_db.execute(store::EmptySidesLearnedStatement());
-            m_stale = true;
-            result.removedEmptyPairs = true;
+            if (shown1.isEmpty() || shown2.isEmpty()) {
+                if (emptySides.markLearned(wait)) {
+                    m_stale = true;
+                    result.removedEmptyPairs = true;
+                } else {
+                    // The write can wait for a later tick, the next word not.
+                    emptySides.setAside(m_rowids[index]);
+                    removeFromChoice(index);
+                }
+                continue;
+            }
+            m_text1 = text1;
+            m_text2 = text2;
+            m_word = QString::fromUtf8(shown1);
+            m_translation = QString::fromUtf8(shown2);
+            // Stays right when rows set aside come back: they go to the end.
+            m_shownIndex = index;
+            m_shownRowid = m_rowids[index];
+            m_shownPair = true;
+            result.outcome = NextResult::Shown;
+            return result;
         }
     } catch (const DatabaseError &) {
+        // The file could not be read, refused a statement, or has only pairs
+        // with an empty side to offer while it cannot be written.
         result.outcome = NextResult::Error;
         if (m_shownPair && m_pending.current().holdsMark(m_text1, m_text2)) {
             showTexts("", "");
